A unit left out of Built_Units goes unnoticed, so the tests that walk that list silently skip it. The build should fail when the units in Built_Units plus the float arithmetic units, which register their own members, do not add up to the number of operator units.

Built_Units returns a span over a hand-written array of accessor results, and nothing compares the length of that array with anything. The compiler deduces the length from the initializer, so a missing entry just produces a shorter span. The operator_unit.h header says this list is for the tests that walk every unit, so a forgotten unit does not make such a test fail. The test simply never looks at it.

The array cannot be compared with kOperatorUnitCount alone, because the float arithmetic units are deliberately absent: they give the registry their own member functions, and the comment above Register_Float_units says so. A literal 5 in the check would be one more number to maintain by hand. I prefer to put those five pairs of OperatorUnit and member function in a constexpr table, kFloatMembers, and let Register_Float_units loop over it. The size of the table is then the number of exceptions, and it cannot drift from what is registered. A runtime check in Built_Units would only fire when somebody calls it, whereas both sizes are known to the compiler, so a static_assert fits better.

With the present units, the check evaluates 25 + 5 == 30 and holds. Suppose a new table unit raises kOperatorUnitCount to 31 but is not put in the array. Today that compiles and Built_Units still returns 25 pointers; with the check, 25 + 5 is not 31 and the build stops. If the &Float_dig() entry is dropped by accident, today the span has 24 entries without complaint, whereas the new sum of 29 is rejected.

The check compares counts, not identities, so one unit listed twice in place of another still passes. The table keeps the five registrations in their current order with the same functions, so the registry receives the same calls as before. The static_assert itself covers the count and needs no new test. An existing test that looks up the float members in the registry, if there is one, would confirm that the loop registers the same functions. The array has static storage, so std::size can be applied to it in a constant expression although its elements are filled at run time.

@@ -1,4 +1,7 @@
 // The operator units in the operator dispatcher's registry.
+#include <iterator>
+#include <utility>
+
 #include "expression/operator_units.h"
 #include "operators/operator_unit.h"
 #include "operators/arithmetic/float_units.h"
@@ -28,12 +31,16 @@
 
 // The float arithmetic units hand their own member functions to the registry and do not pass
 // through run and Run_Member. For that reason they have no entry in Built_Units either.
+constexpr std::pair<OperatorUnit, OperatorMember> kFloatMembers[] = {
+    {OperatorUnit::Float_addition, Float_addition_Member},
+    {OperatorUnit::Float_subtraction, Float_subtraction_Member},
+    {OperatorUnit::Float_multiply, Float_multiply_Member},
+    {OperatorUnit::Float_divide, Float_divide_Member},
+    {OperatorUnit::Float_modulus, Float_modulus_Member},
+};
+
 void Register_Float_units(OperatorRegistry& registry) {
-  registry.Register_Unit(OperatorUnit::Float_addition, Float_addition_Member);
-  registry.Register_Unit(OperatorUnit::Float_subtraction, Float_subtraction_Member);
-  registry.Register_Unit(OperatorUnit::Float_multiply, Float_multiply_Member);
-  registry.Register_Unit(OperatorUnit::Float_divide, Float_divide_Member);
-  registry.Register_Unit(OperatorUnit::Float_modulus, Float_modulus_Member);
+  for (const auto& [unit, member] : kFloatMembers) registry.Register_Unit(unit, member);
 }
 
 // The Float_ units of this group are table units like the integer ones, so they take the same run
@@ -85,6 +92,9 @@
       &Float_and(),         &Float_or(),            &Float_xor(),          &Float_shiftleft(),
       &Float_shiftright(),  &Float_max(),           &Float_min(),          &Float_reverse(),
       &Float_dig()};
+  // Every operator unit is either listed here or registered from kFloatMembers.
+  static_assert(std::size(units) + std::size(kFloatMembers) == kOperatorUnitCount,
+                "an operator unit is missing from Built_Units or listed twice");
   return units;
 }
 
